Many tokens are matched twice. Comments, a "." and every number that starts with one, long integers, real numbers whose value is not an exact quotient and, on the earlier host, "A" and "#" are first tried by the quick matching. It gives up on them, and they are matched again from their first character, with any blanks before them. The two ways through the same rules also have to be kept in step by hand. Please have each token matched in a single pass by a single set of rules. Token codes, values, the input position that parse errors quote, and buffer growth must stay exactly as they are.

The matching in `Scanner::Cursor` exists in two versions today. `MatchLonger` builds a cursor and calls `QuickToken`, which uses the `kQuick` instantiations of `MatchToken`, `Number`, `SkipBlanks` and `TakeThrough`. Whenever these meet something that needs a call, they return `kCallNeeded`, nothing is stored, and `Match` builds a second cursor and starts over from the parse context.

The set of tokens that take this detour is larger than the word "quick" suggests. `QuickToken` accepts only `kDigit` and `kBlank`, so a comment, a ".", a ".5", and the earlier host's "A" and "#" always come back as `kCallNeeded`. `Number<true>` also refuses every real number for which `exact` is false, and `exact` includes `kExactQuotients`. Where the floating-point unit does not round each operation to double, that constant is false, so every real number there is matched twice, digits included.

Blanks make it worse. For two blanks followed by ";abc" and a line feed, `QuickToken` skips the blanks, `MatchToken<true>` sees a `kSemicolon` and gives up, and the position that the first cursor reached is lost. `Match` then walks the same two blanks again before it gets to the comment.

The cost in time is modest, but the cost in upkeep is what bothers me more. `SkipBlanks` and `TakeThrough` return a bool that only means something for `kQuick`, `MatchToken` has two switches over the same `kind` with a `kQuick` return between them, and each new rule has to be placed on the right side of that return. Characters are also taken in three ways: one at a time through `Hold` and `Take`, in a run through `HoldToLineEnd`, and in one step through `TakeThrough`.

`Number` already shows the better model. `MatchDigits` looks at the text without taking anything, and one `TakeThrough` then moves the input position and accounts for buffer growth. Nothing between the two can see the input position, so the outcome equals taking the characters one by one. I want every rule to work that way, because then a rule never has to be abandoned halfway and no sentinel is needed.

Reading ahead is safe because the text is NUL-terminated. No digit, blank, "C" or keyword character is a NUL, so those loops stop at `text_[length_]` at the latest. A comment is different, since a NUL inside the text belongs to it, so its loop has to test `at < length_` explicitly, as `HoldToLineEnd` does now. Once `endPending_` is set, `position_` equals `length_`, so looking past the held characters finds only the terminator.

What must be preserved exactly is how far each rule takes characters, since a parse error quotes the text up to the input position. A "." takes the next character whether or not it is a digit, and so does "A". A "#" takes characters up to and including the first one that does not continue the keyword. The complete "##LANGUAGE" takes nothing beyond its last letter, so there `TakeThrough` must be given `start_ + length - 1` and not `start_ + length`. That off-by-one is the easiest thing to get wrong in this rewrite.

Running out of text must also set `endPending_` in the same cases. Today `Take` sets it when a character is requested at `position_ >= length_`. `TakeThrough(at)` with `at == length_` does the same, through the body that `TakeUpTo` has now. An "A" as the last character therefore still leaves `endPending_` true and `held_` at 0, and an input ending in "##LANGUAGE" still leaves `endPending_` false.

Buffer growth follows the same reasoning. `GrowFor` receives `at - start_`, which is the number of characters held at the last request of the token, and its loop covers the earlier requests. The `kQuick` test against `capacity_ - 1` only avoided the call to `GrowBuffer`. Without it, a token that fills the buffer simply grows it on the spot, by the same steps as before.

I considered teaching the quick matching about points, comments and "A" and keeping the fallback for the rest. That would shorten the detour for some tokens, but it would leave the sentinel, the template parameter and the second pass in place for long numbers, and add more code that exists in two instantiations. The reason for the split is to keep calls out of the common matching. I can serve that goal by keeping the rare work out of line: `RealValue`, `IntegerValue` and `GrowBuffer` become `noinline`, so `MatchLonger` contains the calls but not the code behind them. It may now have to save a register or two, which I accept in exchange for a single pass.

With one version of the rules, `MatchToken` can take the class that `NextToken` has already looked up. Only a run of blanks needs a second lookup, and since `SkipBlanks` consumes the whole run, an `if` replaces the loop. The switch then lists every `CharacterClass` without a default, so the compiler can warn when a class has no rule. `kBlank` cannot occur there after the skip, and it leads to the existing "no action found" error.

`Match` is declared in the header, so it stays, but its job shrinks. It is reached only when an instance has no buffer yet, and after `CreateBuffer` it can hand the token back to `NextToken`, which then finds `buffer_` set. An empty text still gives `END_OF_INPUT` and still creates the buffer. The cursor therefore needs just the constructor that is given `start` and `position`.

For the blanks and ";abc" example, starting at input position 0, the present lines return `COMMENT` with the input position at 7 and `held_` at 1, after skipping the blanks twice. The new lines find the comment's end at index 6, take through it, and store the same 7 and 1 after one pass. For "00000000000000000012" followed by a line feed, which has 20 digits, the present lines run `MatchDigits` twice and then `IntegerValue`. The new lines run `MatchDigits` once and `IntegerValue` once, and both return `INTEGER_NUMBER` with 12.

A test should pin down token, value and input position after every call. The cases I would cover are ".5", a lone "." at the end of the text, a comment containing a NUL, a comment ending with the text, and a real number of more than 19 digits. On the earlier host I would add "A" at the end, "AC", "##LANGUAGE" and "##LANG1". A comment and a digit string of 16383 characters or more, each preceded by blanks, should also check `BufferCapacity()`, because growth now happens in the same pass as the matching.

@@ -15,8 +15,10 @@
 // held, so when a token is returned the text read ends right after it if it cannot grow, and one
 // character further if it can (a number, a comment, a run of blanks, a ".", and in the earlier
 // build an "A" or a "#"): that character starts the next token. The text read so far is what a
-// parse error quotes, so this order of taking characters is part of the host contract. The
-// characters are matched where they stand in the text; the scanner's buffer only keeps the room
+// parse error quotes, so what is taken for each token is part of the host contract. Every rule
+// first looks at the text to find where its token ends and then takes the characters in one step,
+// so each token is matched in a single pass. The characters are matched where they stand in the
+// text; the scanner's buffer only keeps the room
 // and the growth that a buffer holding the token would have (scanner.h).
 #include "parser/scanner.h"
 
@@ -120,8 +122,9 @@
 
 // The correctly rounded double of digits "." digits (text, either side may be empty, not both), in
 // no locale's terms and with no rounding twice on any floating-point unit. Too large is +infinity;
-// too small to be anything but zero is 0.
-double RealValue(const char* text, int32_t length) {
+// too small to be anything but zero is 0. Out of line, like IntegerValue: the matching of the
+// numbers that need neither should not carry their code.
+[[gnu::noinline]] double RealValue(const char* text, int32_t length) {
   double value = 0.0;
   fast_float::from_chars(text, text + length, value);
   return value;
@@ -129,7 +132,7 @@
 
 // The value of a digit string of any length, as far as an INTEGER_NUMBER needs it: exact up to
 // the first value beyond the int range.
-uint64_t IntegerValue(const char* text, int32_t length) {
+[[gnu::noinline]] uint64_t IntegerValue(const char* text, int32_t length) {
   uint64_t integer = 0;
   for (int32_t i = 0; i < length && integer < kBeyondInt; ++i) {
     integer = integer * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -152,17 +155,14 @@
 // Taking a character is what the host can see: it moves the input position, which a parse error
 // quotes, and before it a buffer that held the token would grow once the token fills it
 // (capacity - 1 characters held).
+//
+// Looking at a character is not: a rule reads the text beyond the characters held, at most as far
+// as the NUL at text[length_], until it knows where its token ends. Then it takes what it needed
+// with one TakeThrough.
 class Scanner::Cursor {
  public:
-  explicit Cursor(Scanner& scanner) noexcept
-      : scanner_(scanner),
-        text_(ParseContext.inputText),
-        length_(ParseContext.inputLength),
-        position_(ParseContext.inputPosition),
-        start_(position_ - scanner.held_),
-        endPending_(scanner.endPending_) {}
-  // The same with the token's start and the input position given: what NextToken has worked out,
-  // with the token's first character held.
+  // The token's start and the input position are what NextToken has worked out, with the token's
+  // first character held.
   Cursor(Scanner& scanner, int32_t start, int32_t position) noexcept
       : scanner_(scanner),
         text_(ParseContext.inputText),
@@ -173,34 +173,18 @@
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
 
-  // The token's character at `index` is held, taken from the text if need be (it is then the next
-  // one after those held); false when the text has run out.
-  bool Hold(int32_t index) { return start_ + index < position_ || Take(); }
-  // Hold(0): a token that holds no character cannot fill the buffer, so its first character is
-  // taken without the check for a full one.
+  // The token's first character is held, taken from the text if need be; false when the text has
+  // run out. A token that holds no character cannot fill the buffer, so the character is taken
+  // without the check for a full one.
   bool HoldFirst() {
     if (start_ < position_) return true;
     if (endPending_ || position_ >= length_) return false;
     ++position_;
     return true;
   }
-  char At(int32_t index) const { return text_[start_ + index]; }
+  // The token's first character, which is held.
+  unsigned char First() const { return static_cast<unsigned char>(text_[start_]); }
   const char* TokenText() const { return text_ + start_; }
-
-  // The token so far has `index` characters (a ";"); it grows up to a line feed or the end of the
-  // text (a NUL belongs too), and its length is returned. The line feed is taken and stays held.
-  // Characters are taken as Take() takes them, but the checks for the end of the text and for a
-  // full buffer are made once for the run.
-  int32_t HoldToLineEnd(int32_t index) {
-    int32_t at = start_ + index;
-    for (; at < position_; ++at) {
-      if (text_[at] == '\n') return at - start_;
-    }
-    if (endPending_) return at - start_;
-    while (at < length_ && text_[at] != '\n') ++at;
-    TakeUpTo(at);
-    return at - start_;
-  }
 
   // The index of the first character from text[at] on that is not a digit, with the digits' value
   // taken into mantissa (mod 2^64). Characters beyond those held are looked at, not taken: the
@@ -215,26 +199,26 @@
     }
   }
   // Drops the run of blanks that the held first character starts, taking the character after it,
-  // which begins the next token. kQuick: false, with nothing taken, where the buffer would have to
-  // grow.
-  template <bool kQuick>
-  bool SkipBlanks() {
+  // which begins the next token.
+  void SkipBlanks() {
     int32_t at = start_ + 1;
     while (IsBlank(text_[at])) ++at;
-    if (!TakeThrough<kQuick>(at)) return false;
+    TakeThrough(at);
     Skip(at - start_);
-    return true;
-  }
-  // The token ends before text[at], which is held afterwards: where it is not held yet, the
-  // characters up to it are taken as Take() would take them one by one, the first to the last,
-  // with the growth of the buffer that they bring (TakeUpTo). kQuick: false, with nothing taken,
-  // where the buffer would have to grow.
-  template <bool kQuick>
-  bool TakeThrough(int32_t at) {
-    if (at < position_ || endPending_) return true;
-    if (kQuick && at - start_ >= scanner_.capacity_ - 1) return false;
-    TakeUpTo<kQuick>(at);
-    return true;
+  }
+  // The characters up to and including text[at] are held afterwards, or the text has run out
+  // before it (endPending_). Those not held yet are taken in one step that stands for one request
+  // after the other from position_, the last one with at - start_ characters held, with the growth
+  // of the buffer that they bring.
+  void TakeThrough(int32_t at) {
+    if (at < position_ || endPending_) return;
+    GrowFor(at - start_);
+    if (at < length_) {
+      position_ = at + 1;
+    } else {
+      position_ = length_;
+      endPending_ = true;
+    }
   }
   // Accept(1, token) for a character that HoldFirst holds.
   int AcceptFirst(int token) {
@@ -255,79 +239,75 @@
     return StoreBack(Token::END_OF_INPUT);
   }
 
-  // Returned by the quick matching (kQuick) where the token needs a call: a buffer to grow,
-  // fast_float, a long integer, the rarer tokens. Nothing is stored then, and Match matches the
-  // token again from the start.
-  static constexpr int kCallNeeded = -1;
-
-  // The next token, as NextToken returns it. Quick (in NextToken): without any call, or else
-  // kCallNeeded.
-  template <bool kQuick>
-  [[gnu::always_inline]] int MatchToken(SemanticValue& value) {
-    for (;;) {
+  // The next token, as NextToken returns it, with the first character held and of class `kind`.
+  // Blanks are dropped first; what follows a run of them is no blank, so one run is all there is.
+  [[gnu::always_inline]] int MatchToken(SemanticValue& value, CharacterClass kind) {
+    if (kind == kBlank) {
+      SkipBlanks();
       if (!HoldFirst()) return End();
-      const auto first = static_cast<unsigned char>(At(0));
-      const CharacterClass kind = kCharacters.classOf[first];
-      switch (kind) {
-        case kSingle:
-          return AcceptFirst(kCharacters.tokenOf[first]);
-        case kLetter:
-          value.integer = kCharacters.indexOf[first];
-          return AcceptFirst(kCharacters.tokenOf[first]);
-        case kDigit:
-          return Number<kQuick>(value);
-        case kBlank:
-          if (!SkipBlanks<kQuick>()) return kCallNeeded;
-          continue;
-        default:
-          break;
-      }
-      if (kQuick) return kCallNeeded;
-      switch (kind) {
-        case kPoint:
-          if (!Hold(1) || !IsDigit(At(1))) return Accept(1, '.');
-          return Number<kQuick>(value);
-        case kSemicolon:
-          return Accept(HoldToLineEnd(1), Token::COMMENT);
-        case kLetterA:
-          if (Hold(1) && At(1) == 'C') return Accept(2, Token::AC_KEYWORD);
-          value.integer = kCharacters.indexOf[first];
-          return Accept(1, Token::LETTER_ABCUVWXYZ);
-        case kNumberSign:
-          return LanguageKeyword();
-        default:
-          break;
-      }
-      EndWithFatalScannerError(kNoActionMessage);
-    }
-  }
-
-  // The quick matching of a token whose first character is held and of class `kind`, neither
-  // kSingle nor kLetter: a number, or the blanks before a token; else kCallNeeded.
-  [[gnu::always_inline]] int QuickToken(SemanticValue& value, CharacterClass kind) {
-    if (kind == kDigit) return Number<true>(value);
-    if (kind != kBlank || !SkipBlanks<true>()) return kCallNeeded;
-    return MatchToken<true>(value);
+      kind = kCharacters.classOf[First()];
+    }
+    switch (kind) {
+      case kSingle:
+        return AcceptFirst(kCharacters.tokenOf[First()]);
+      case kLetter:
+        return Letter(value);
+      case kPoint:
+        if (!IsDigit(text_[start_ + 1])) {
+          TakeThrough(start_ + 1);
+          return Accept(1, '.');
+        }
+        [[fallthrough]];
+      case kDigit:
+        return Number(value);
+      case kSemicolon:
+        return Comment();
+      case kLetterA:
+        return LetterA(value);
+      case kNumberSign:
+        return LanguageKeyword();
+      case kBlank:
+        break;
+    }
+    EndWithFatalScannerError(kNoActionMessage);
+  }
+
+  // A letter token of the one letter held first.
+  int Letter(SemanticValue& value) {
+    value.integer = kCharacters.indexOf[First()];
+    return AcceptFirst(kCharacters.tokenOf[First()]);
+  }
+
+  // Earlier host: "AC", or else the "A" alone. The character after the "A" is taken either way.
+  int LetterA(SemanticValue& value) {
+    TakeThrough(start_ + 1);
+    if (text_[start_ + 1] == 'C') return Accept(2, Token::AC_KEYWORD);
+    return Letter(value);
+  }
+
+  // A ";" and what follows it up to a line feed or the end of the text (a NUL inside the text
+  // belongs too). The line feed is taken and stays held.
+  int Comment() {
+    int32_t at = start_ + 1;
+    while (at < length_ && text_[at] != '\n') ++at;
+    TakeThrough(at);
+    return Accept(at - start_, Token::COMMENT);
   }
 
   // A token that starts with a digit, or with a point and a digit (rules 1 to 3). Its digits are
   // matched in one run over the text and taken in one step after it, up to and including the
   // character that ends the token: the same characters and the same buffer growth as taking them
   // one at a time, since nothing in between can see the input position.
-  template <bool kQuick>
   [[gnu::always_inline]] int Number(SemanticValue& value) {
     uint64_t mantissa = 0;
     int32_t at = MatchDigits(start_, mantissa);
     const int32_t digits = at - start_;
     const bool real = text_[at] == '.';
     if (real) at = MatchDigits(at + 1, mantissa);
-    const int32_t length = at - start_;
+    TakeThrough(at);
     if (real) {
-      const bool exact =
-          kExactQuotients && length - 1 <= kExactDigits && mantissa <= kExactMantissa;
-      if (kQuick && !exact) return kCallNeeded;
-      if (!TakeThrough<kQuick>(at)) return kCallNeeded;
-      if (exact) {
+      const int32_t length = at - start_;
+      if (kExactQuotients && length - 1 <= kExactDigits && mantissa <= kExactMantissa) {
         const int32_t fraction = length - 1 - digits;
         value.number = static_cast<double>(static_cast<int64_t>(mantissa)) / kPowersOfTen[fraction];
       } else {
@@ -335,24 +315,27 @@
       }
       return Accept(length, Token::REAL_NUMBER);
     }
-    if (kQuick && digits > kExactDigits) return kCallNeeded;
-    if (!TakeThrough<kQuick>(at)) return kCallNeeded;
     if (digits > kExactDigits) mantissa = IntegerValue(TokenText(), digits);
     if (mantissa >= kBeyondInt) return Accept(digits, Token::UNDEFINED_TOKEN);
     value.integer = static_cast<int32_t>(mantissa);
     return Accept(digits, Token::INTEGER_NUMBER);
   }
 
-  // Earlier host: "##LANGUAGE", or else the "#" alone. Characters are taken for as long as those
-  // read still begin the keyword; when the match breaks off, those after the "#" stay held and
-  // are scanned again without being taken again.
+  // Earlier host: "##LANGUAGE", or else the "#" alone. The whole keyword cannot grow, so nothing
+  // beyond its last letter is taken. When the match breaks off, the characters up to and including
+  // the one that broke it are taken; those after the "#" stay held and are scanned again without
+  // being taken again.
   int LanguageKeyword() {
     int32_t length = 1;
-    while (length < kLanguageKeywordLength && Hold(length) &&
-           At(length) == kLanguageKeyword[length]) {
+    while (length < kLanguageKeywordLength &&
+           text_[start_ + length] == kLanguageKeyword[length]) {
       ++length;
     }
-    if (length == kLanguageKeywordLength) return Accept(length, Token::LANGUAGE_KEYWORD);
+    if (length == kLanguageKeywordLength) {
+      TakeThrough(start_ + length - 1);
+      return Accept(length, Token::LANGUAGE_KEYWORD);
+    }
+    TakeThrough(start_ + length);
     return Accept(1, '#');
   }
 
@@ -364,29 +347,6 @@
   }
 
  private:
-  bool Take() {
-    if (endPending_) return false;
-    GrowFor(position_ - start_);
-    if (position_ >= length_) {
-      endPending_ = true;
-      return false;
-    }
-    ++position_;
-    return true;
-  }
-  // Takes the characters up to text[at], and that one too where the text goes on: one request
-  // after the other from position_, the last one with at - start_ characters held. kQuick: the
-  // caller has made sure that the buffer does not grow.
-  template <bool kQuick = false>
-  void TakeUpTo(int32_t at) {
-    if (!kQuick) GrowFor(at - start_);
-    if (at < length_) {
-      position_ = at + 1;
-    } else {
-      position_ = length_;
-      endPending_ = true;
-    }
-  }
   // A request for a character with `held` characters held: a buffer that the token fills grows
   // first. The requests of one token come with one more character held each time, so a request
   // with many held stands for those before it as well.
@@ -419,7 +379,8 @@
 
 // A token fills the buffer: the capacity doubles, or grows by an eighth where doubling would leave
 // the int range. The new room replaces the old, as a held token's would.
-void Scanner::GrowBuffer() {
+// Out of line, since few tokens fill the buffer.
+[[gnu::noinline]] void Scanner::GrowBuffer() {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   int32_t grown = 0;
   if (capacity_ <= kMax / 2) {
@@ -444,23 +405,20 @@
   return Token::END_OF_INPUT;
 }
 
-// NextToken's tokens of more than one character, with the first one held (taken where NextToken
-// took it, which is stored only with the token): those that need no call (the blanks before a
-// token, and the numbers whose value is exact, in a buffer that does not grow) are matched here;
-// every other token is left to Match, which starts again from the parse context.
+// NextToken's tokens that may have more than one character, and those after blanks, with the
+// first character held (taken where NextToken took it, which is stored only with the token). The
+// rarer work, a buffer to grow or a value that the digits taken in do not give, is called from
+// here, so no token has to be matched again.
 int Scanner::MatchLonger(SemanticValue& value, CharacterClass kind, int32_t start,
                          int32_t position) {
   Cursor cursor(*this, start, position);
-  const int token = cursor.QuickToken(value, kind);
-  if (token != Cursor::kCallNeeded) return token;
-  return Match(value);
-}
-
-// Every token.
+  return cursor.MatchToken(value, kind);
+}
+
+// The first token of the instance: once the buffer is made, NextToken matches it like any other.
 [[gnu::noinline]] int Scanner::Match(SemanticValue& value) {
   if (!buffer_) CreateBuffer();
-  Cursor cursor(*this);
-  return cursor.MatchToken<false>(value);
+  return NextToken(value);
 }
 
 }  // namespace Halvo::TolvStandard
